The playing order tests leave gaps at the edges of nextTrack. An empty list is checked only with all options off or all on. Shuffle at the last entry is checked only without repeat, and shuffle over two entries starts only from a marked first entry. A random bound larger than the list also goes unnoticed, although it could pick an entry that does not exist. Please cover these cases, add two-entry lists without shuffle, and check that shuffle reaches every other entry of a longer list. Existing checks must stay, and playback behaviour must not change.

The contract of nextTrack has several special situations: an empty list, no playing mark, the end of the list, and a shuffle that must avoid the current entry. The present tests touch most of them, but usually with one combination of options or one starting point. I want to close those gaps without touching the program, so whatever I add has to follow from the declared contract.

The most important gap is in ScriptedRandom. Its function receives a bound and checks EXPECT_LT(value, bound), which only says that the scripted value is legal for whatever bound was asked for. It does not say that the bound itself is right. A bound that is too large makes this check easier to pass, so the mistake that could send playback past the end of the list is the one that the check cannot see.

A concrete input shows it. The first shuffle check calls nextTrack(5, 3, false, true, false, ...) with the draws 3, 3 and 0. Suppose nextTrack asked for numbers below 6 instead of 5. All three values are below 6, the two 3s are rejected, the result is still TrackStep::play(0), and the call count is still 3. The present lines accept that, although a real generator could then return 5, which is no index of a five-entry list.

With the new lines the test states the list length in expectedBound, and each draw compares its bound with it. For the same input a bound of 6 fails three times, once per draw, with 6 against 5 in the message. The correct bound of 5 passes as before. That the bound has to equal the list length follows from the contract: shuffle picks among the entries of the list, and the scripted draws are used directly as indices, with the playing one rejected.

I considered recording the bounds in a list and comparing that list after each call. That would repeat the number of draws in every expectation, and calls already counts them. A single expected value is shorter, and the failure appears at the draw that caused it. I leave its default at 0, which no correct draw can match because RandomIndex requires a bound above 0. A test that expects draws therefore has to name its length.

EXPECT_LT stays beside the new comparison because the two catch different mistakes. EXPECT_LT protects against a badly written script, for example a 5 scripted for five entries. The new comparison protects against nextTrack asking for the wrong range. Since source() captures this, changing expectedBound between calls takes effect at once, just as refilling draws does.

Next comes the empty list. The table has one row with every option off and one with every option on. The combination that worries me most lies between them: the end of a video with shuffle on. The user's command ignores shuffle, so the row with every option on has manual set and does not exercise the shuffle rule. An empty list offers no legal bound for a draw, so nothing() is the only sensible answer. I write out the remaining six combinations, each with its own text, so that a failure names its options.

The same table is the right place for two-entry lists without shuffle. There, the entry after the first is already the last, so a mistake of one in the end condition shows at once. With entry 1 playing, the end of a video gives stop() without repeat and play(0) with repeat, and the user's command gives play(0). Without a mark, entry 0 counts as playing, so the answer is play(1). I also add a three-entry row without a mark and with repeat on, because repeat must not matter before the end.

For shuffle at the end of the list, the present check has entry 4 of five playing, repeat off, and a draw of 1, which gives play(1). With repeat on, a wrong order of conditions could wrap to entry 0 before shuffle is considered. I therefore script the draws 4 and 2. The 4 is the playing entry and has to be rejected, and the 2 has to be played. An early wrap would give play(0) instead, so the expected value separates the two behaviours.

I continue that scripted test with two entries and set expectedBound to 2. With entry 1 playing and the draws 1, 1 and 0, the result has to be play(0). Without a mark and with the draws 0 and 1, it has to be play(1). I do not assert a number of draws here, because the contract promises the other entry and not how it is found when there is only one candidate.

The alternation test uses the real generator but always starts with playing at 0 and repeat off. I let it start from -1, 0 and 1, with repeat off and on. The present expectation, 1 - playing, does not survive this: for -1 it gives 2, which is outside a two-entry list. I replace it with a conditional that gives 0 when entry 1 is playing and 1 otherwise. For the old starting point of 0 this is the same sequence as before, so the existing check remains in full.

Two entries cannot show whether shuffle reaches everything, because there is only one candidate. I add a test over four entries that tries each mark, including the missing one. Every result has to be a Play step within the list and different from the current entry, where a missing mark counts as entry 0. After 1000 picks, exactly three different indices have to have appeared. This would expose a shuffle that leaves out an entry, such as the last one.

That test relies on randomness, so I have to be sure that it does not fail by chance. With three candidates, the chance of missing a given one in 1000 even picks is (2/3) to the power of 1000, which is negligible. The checks inside the loop hold for any legal generator. I use ASSERT there so that a broken pick ends the test instead of printing up to a thousand similar failures, and the mark goes into the message.

One comment has to change as well. The text above PrintTo says that two tests use clockSeededRandom, and with the new test there are three. It also describes the scripted source as counting the draws, so I mention the bound check there too. Nothing in the header needs to move, because the tests use only nextTrack, clockSeededRandom and the existing TrackStep members, and QSet is already in use for the range test.

@@ -14,10 +14,10 @@
 namespace tavimo {
 // Checks nextTrack and previousTrack as plain functions of the list length, the playing index and
 // the flags, with no player behind them. Tables cover the order without shuffle, while a scripted
-// source of random numbers makes the shuffled order predictable and counts the draws. Two tests
-// use clockSeededRandom instead and assert only what must hold whatever it returns. GoogleTest
-// finds PrintTo through the namespace of TrackStep, so a failed comparison shows the action and
-// the index.
+// source of random numbers makes the shuffled order predictable, counts the draws and checks the
+// bound of each. Three tests use clockSeededRandom instead and assert only what must hold whatever
+// it returns. GoogleTest finds PrintTo through the namespace of TrackStep, so a failed comparison
+// shows the action and the index.
 void PrintTo(const TrackStep& step, std::ostream* out)
 {
     *out << "{action " << int(step.action) << ", index " << step.index << "}";
@@ -31,6 +31,9 @@
 {
     std::deque<int> draws;
     int calls = 0;
+    // The length of the list under test, which every draw must have as its bound. A larger bound
+    // could pick an entry past the end, a smaller one would leave entries out.
+    int expectedBound = 0;
     // The returned function points back to this object, so the ScriptedRandom must outlive it. The
     // draws may be refilled between calls, but the call count runs on.
     RandomIndex source()
@@ -44,6 +47,8 @@
             // A scripted value has to be legal for the bound asked for: with a bound of 5, 4
             // passes and 5 fails the test.
             EXPECT_LT(value, bound);
+            // The check above accepts any bound that is too large, so compare the bound itself.
+            EXPECT_EQ(bound, expectedBound) << "wrong bound";
             return value;
         };
     }
@@ -65,6 +70,20 @@
     const NextCase cases[] = {
         {0, -1, false, false, false, TrackStep::nothing(), "empty list"},
         {0, -1, true, true, true, TrackStep::nothing(), "empty list, every option"},
+        {0, -1, false, false, true, TrackStep::nothing(), "empty list, repeat"},
+        {0, -1, false, true, false, TrackStep::nothing(), "empty list, shuffle"},
+        {0, -1, false, true, true, TrackStep::nothing(), "empty list, shuffle and repeat"},
+        {0, -1, true, false, false, TrackStep::nothing(), "empty list, user's next"},
+        {0, -1, true, false, true, TrackStep::nothing(), "empty list, user's next with repeat"},
+        {0, -1, true, true, false, TrackStep::nothing(), "empty list, user's next with shuffle"},
+        {2, -1, false, false, false, TrackStep::play(1), "two entries, no mark"},
+        {2, -1, true, true, true, TrackStep::play(1), "two entries, no mark, every option"},
+        {2, 0, false, false, false, TrackStep::play(1), "two entries, after the first"},
+        {2, 1, false, false, false, TrackStep::stop(), "two entries, the end without repeat stops"},
+        {2, 1, false, false, true, TrackStep::play(0), "two entries, repeat wraps"},
+        {2, 1, true, false, false, TrackStep::play(0), "two entries, the user's next wraps"},
+        {2, 1, true, true, true, TrackStep::play(0), "two entries, at the end, every option"},
+        {3, -1, false, false, true, TrackStep::play(1), "no mark, repeat"},
         {3, -1, false, false, false, TrackStep::play(1), "no mark counts as the first entry"},
         {3, -1, true, false, false, TrackStep::play(1), "no mark, user's next"},
         {3, 0, false, false, false, TrackStep::play(1), "after the first"},
@@ -102,6 +121,7 @@
 TEST(PlayingOrderTest, ShuffleDrawsUntilItFindsAnotherEntry)
 {
     ScriptedRandom random;
+    random.expectedBound = 5;
     // Entry 3 is playing, so both 3s are rejected and the third draw, 0, is taken.
     random.draws = {3, 3, 0};
     EXPECT_EQ(nextTrack(5, 3, false, true, false, random.source()), TrackStep::play(0));
@@ -116,18 +136,57 @@
     // Entry 4 is the last of five and repeat is off, yet the drawn 1 is played instead of
     // stopping.
     EXPECT_EQ(nextTrack(5, 4, false, true, false, random.source()), TrackStep::play(1));
+
+    // With repeat on, the end of the list does not wrap to the first entry either: the playing 4
+    // is rejected and the drawn 2 is played.
+    random.draws = {4, 2};
+    EXPECT_EQ(nextTrack(5, 4, false, true, true, random.source()), TrackStep::play(2));
+
+    // Two entries are the shortest list with another entry to find, with a mark and without.
+    random.expectedBound = 2;
+    random.draws = {1, 1, 0};
+    EXPECT_EQ(nextTrack(2, 1, false, true, false, random.source()), TrackStep::play(0));
+    random.draws = {0, 1};
+    EXPECT_EQ(nextTrack(2, -1, false, true, false, random.source()), TrackStep::play(1));
 }
 
 TEST(PlayingOrderTest, ShuffleOverTwoEntriesAlternates)
 {
     const RandomIndex random = clockSeededRandom();
-    int playing = 0;
-    for (int i = 0; i < 20; ++i) {
-        const TrackStep step = nextTrack(2, playing, false, true, false, random);
-        // With two entries the only other index is 1 - playing, so the result is certain although
-        // the draws are not.
-        ASSERT_EQ(step, TrackStep::play(1 - playing));
-        playing = step.index;
+    for (int start : {-1, 0, 1}) {
+        for (bool repeat : {false, true}) {
+            int playing = start;
+            for (int i = 0; i < 20; ++i) {
+                const TrackStep step = nextTrack(2, playing, false, true, repeat, random);
+                // With two entries there is only one other index, so the result is certain although
+                // the draws are not. Without a mark entry 0 counts as playing, so 1 is the other.
+                const int other = playing == 1 ? 0 : 1;
+                ASSERT_EQ(step, TrackStep::play(other)) << start << " " << repeat;
+                playing = step.index;
+            }
+        }
+    }
+}
+
+TEST(PlayingOrderTest, ShuffleReachesEveryOtherEntry)
+{
+    const RandomIndex random = clockSeededRandom();
+    const int count = 4;
+    for (int playing = -1; playing < count; ++playing) {
+        // Without a mark entry 0 counts as playing, so it must not be picked either.
+        const int current = playing == -1 ? 0 : playing;
+        QSet<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const TrackStep step = nextTrack(count, playing, false, true, false, random);
+            ASSERT_EQ(step, TrackStep::play(step.index)) << playing;
+            ASSERT_GE(step.index, 0) << playing;
+            ASSERT_LT(step.index, count) << playing;
+            ASSERT_NE(step.index, current) << playing;
+            seen.insert(step.index);
+        }
+        // The checks above leave only the three other entries, so three distinct values mean each
+        // was picked. Missing one in 1000 even picks is practically impossible.
+        EXPECT_EQ(seen.size(), count - 1) << playing;
     }
 }
 
